The re-send cases for sales and items only ever send the whole table a second time. If the import matched rows by their position in the batch, each row would still land on its own copy and the cases would pass, although one row sent by itself could overwrite its neighbour. Those cases should also send each row again alone, confirm that the server's rows are unchanged and that the terminal marks the row as sent, and expect no message box. Two sales whose items share sequence and product should be covered too.

The re-send test in SaleUpsert imports a few rows, calls resend for one table, imports again and compares the server's rows with the expected list. resend runs an UPDATE that sets EXPORTADO to 0 with no condition, so every row of the table goes out again. Each case therefore proves one thing only: a complete second batch leaves the server as it was.

That is weaker than what the test is meant to show, which is that a re-sent row finds its own earlier copy. Suppose the import paired the first row sent with the first stored candidate and the second with the second. A complete batch in the same order would pair up correctly by accident. The mistake would appear only when one row travels without the others, and that can happen whenever a single row is still pending on a terminal.

The case with document number 77 shows this with values. It expects 77|2024-03-05 and 77|2024-03-06, and under the present lines a positional match gives exactly that, because both sales go out together. If the sale of 2024-03-06 goes out alone, the same faulty match takes the first stored row and writes the second date over it. The query then returns 77|2024-03-06 twice, and the comparison fails as it should.

Sending only the last row alone would catch a match that always takes the first candidate, but not one that always takes the last. So I want each row sent alone in turn. Each case gets a list of conditions, one per expected row, and the loop goes through them after the existing check of the whole batch. That check stays, because sending everything together is still a situation of its own.

To select a row, resend takes an optional condition that defaults to TRUE. The default keeps the existing three-argument calls meaning what they mean today. The alternative is to write the UPDATE by hand wherever a single row is needed, and the payment-line test already does that for FINALIZADORA_ID = 4. With the condition available, that statement can go through resend as well, and it produces the same SQL as before.

The conditions refer to terminal rows, so they must use terminal values. For sales, TRANSACAO_ID is the id given to the Sale, 1 or 2. For the two items of one sale, SEQUENCIA tells them apart. Items carry the sale's origem in TRANSACAO_ID, which is the id plus 500, so the items of sales 1 and 2 are selected with 501 and 502. Using 1 and 2 there would select nothing.

A condition that selects nothing is a real danger, because the import would have no work and the server's rows would trivially stay the same. I therefore check before each single import that exactly one EXPORTADO value reads 0. With TRANSACAO_ID = 2 in the first case, the states should read 2 and then 0. After the import both should read 2, so a row that was skipped cannot pass as one that was recognised. Other tables that are sent again end at 2 in the same way, so I expect it to hold here too.

The items case uses one sale with two sequences, so it says nothing about a lookup that ignores the sale. I add a case with sales 11 and 12, each with sequence 1 of product 10, and with totals 4.00 and 6.00. The query joins each item to its sale and expects 11|4.00 and 12|6.00. If the lookup ignored the sale, re-sending the second item alone could put 6.00 on the first sale's item, and the different totals would reveal it.

I also want each case to finish with no dialog shown. A refused row would normally leave the server's rows untouched, which the row comparison alone might accept. The state check would probably notice it, but the recorded text says why, so I print the dialog texts on failure. The condition goes into the trace, so a failing single re-send names its row.

I leave two things out of the expectations. I do not assert that a re-sent sale keeps its server id, since these cases do not compare ids today and that deserves its own check. I also do not add instalments, because how a re-sent instalment is matched still has to be checked first. What the test should pin down is that the server's rows stay the same for the full batch and for each row alone, and that each single row sent again returns to state 2.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Setting EXPORTADO to 0 on every row of the table in terminal n's database makes the next
-// importAll send all of those rows again, including ones already on the server.
-void resend(SalesStore& store, int n, const QString& table)
-{
-    store.pdv(n).exec("UPDATE " + table + " SET EXPORTADO = 0");
+// Setting EXPORTADO to 0 in terminal n's database makes the next importAll send those rows of the
+// table again, including ones already on the server. `where` picks the rows by their values on
+// the terminal; without it every row goes.
+void resend(SalesStore& store, int n, const QString& table, const QString& where = "TRUE")
+{
+    store.pdv(n).exec("UPDATE " + table + " SET EXPORTADO = 0 WHERE " + where);
 }
 
 // Reads terminal 1's EXPORTADO values for a table. TRANSITENS is ordered by sale and then
@@ -37,13 +38,15 @@
 {
     // Each case rings up rows on terminal 1, imports, re-sends one table, and imports again. The
     // server rows must then equal `rows`, so a row sent a second time updates its earlier copy
-    // instead of adding another.
+    // instead of adding another. Then each row is sent by itself: a match by position in the
+    // batch would pass while all go together, and take a neighbour's row here.
     struct Case {
         const char* what;
         std::function<void(SalesStore&)> ringUp;
         const char* table; // sent again
         const char* query;
         QStringList rows;
+        QStringList alone; // one condition per row, picking it on the terminal
     };
     const Case cases[] = {
         { "the same document number on another day is another sale",
@@ -54,7 +57,7 @@
                 store.addSale(1, Sale { .id = 2, .numDoc = "77", .date = "2024-03-06" });
             },
             "TRANSACOES", "SELECT NUM_DOC, DT_TRANS FROM TRANSACOES ORDER BY 2",
-            { "77|2024-03-05", "77|2024-03-06" } },
+            { "77|2024-03-05", "77|2024-03-06" }, { "TRANSACAO_ID = 1", "TRANSACAO_ID = 2" } },
         // NUM_DOC is the server's id for these.
         { "sales numbered by the server are recognised",
             [](SalesStore& store) {
@@ -65,7 +68,7 @@
                 store.addSale(1, Sale { .id = 2, .numDoc = "5", .conduta = "03" });
             },
             "TRANSACOES", "SELECT TRANSACAO_ID::text = NUM_DOC::text, CONDUTA FROM TRANSACOES ORDER BY 2",
-            { "t|02", "t|03" } },
+            { "t|02", "t|03" }, { "TRANSACAO_ID = 1", "TRANSACAO_ID = 2" } },
         { "items of the same product arrive once each",
             [](SalesStore& store) {
                 // A default Sale is enough here; both items point at it.
@@ -78,7 +81,22 @@
                 store.addItem(1, s, 2, 10, "6.00");
             },
             "TRANSITENS", "SELECT SEQUENCIA, PRODUTO_ID, VR_TOTAL FROM TRANSITENS ORDER BY 1",
-            { "1|10|4.00", "2|10|6.00" } },
+            { "1|10|4.00", "2|10|6.00" }, { "SEQUENCIA = 1", "SEQUENCIA = 2" } },
+        { "the same item of two sales stays with its own sale",
+            [](SalesStore& store) {
+                // Both items are sequence 1 of product 10. Only their sale and total differ.
+                const Sale first { .id = 1, .numDoc = "11" };
+                const Sale second { .id = 2, .numDoc = "12" };
+                store.addSale(1, first);
+                store.addSale(1, second);
+                store.addItem(1, first, 1, 10, "4.00");
+                store.addItem(1, second, 1, 10, "6.00");
+            },
+            "TRANSITENS",
+            "SELECT t.NUM_DOC, i.VR_TOTAL FROM TRANSITENS i JOIN TRANSACOES t "
+            "ON t.TRANSACAO_ID = i.TRANSACAO_ID ORDER BY 1",
+            // On the terminal an item's TRANSACAO_ID is its sale's origem.
+            { "11|4.00", "12|6.00" }, { "TRANSACAO_ID = 501", "TRANSACAO_ID = 502" } },
     };
     // A fresh SalesStore per case keeps one case's rows and sequence values out of the next.
     for (const Case& c : cases) {
@@ -89,6 +107,19 @@
         resend(store, 1, c.table);
         store.importAll();
         EXPECT_EQ(store.server.rows(c.query), c.rows);
+
+        for (const QString& row : c.alone) {
+            SCOPED_TRACE("sent alone: " + row.toStdString());
+            resend(store, 1, c.table, row);
+            // Exactly one row is pending; a condition that picked none would prove nothing.
+            EXPECT_EQ(statesOf(store, c.table).count(QString("0")), 1);
+            store.importAll();
+            EXPECT_EQ(store.server.rows(c.query), c.rows);
+            // Marked 2 again, so the row was handled and not just passed over.
+            EXPECT_EQ(statesOf(store, c.table), QStringList(c.rows.size(), "2"));
+        }
+        // None of the copies was refused.
+        EXPECT_TRUE(store.dialogs->shown.empty()) << store.dialogs->texts().join("\n").toStdString();
     }
 }
 
@@ -327,7 +358,7 @@
                       "WHERE FINALIZADORA_ID = 2");
     resend(store, 1, "FECHAMENTO_CUPOM");
     store.importAll();
-    store.pdv(1).exec("UPDATE FECHAMENTO_CUPOM SET EXPORTADO = 0 WHERE FINALIZADORA_ID = 4");
+    resend(store, 1, "FECHAMENTO_CUPOM", "FINALIZADORA_ID = 4");
     store.importAll();
 
     EXPECT_EQ(store.server.rows(byId), (QStringList { "3|FIN 3|5.00", "1|FIN 1|15.00", "4|FIN 4|15.00" }));
